The level-up dialog tests barely cover a player who changes his mind. They look at the buttons only after the last click, do not look at the middle button in the spirit dialog, and the test of an unconfirmed dialog does not check that its click registered. Please cover going back to an earlier pick, clicking the same hero button twice, and confirming each of the three spirit places, including a repeated option and a second ability. After every click in these cases the choice, the held button and "b_ok" should agree, so that a wrong bonus or upgrade cannot slip through.

The dialog's contract is simple to state: the button clicked last is the choice, it is the one that looks held, and "b_ok" is usable from the first click on. What the tests check today is thinner than that. In the hero test, b_1 and b_2 are clicked back to back and only then are choice(), the state of ok and the two GUI_PRESSED_LOOK flags read. Whatever the first click did on its own is never looked at.

The spirit test has the same shape with b_1 and b_3. It also reads the flags of third and first only. A spirit dialog offers three places, so a second button that wrongly stayed held would pass unnoticed, because nothing in those checks mentions it.

The test of the unconfirmed dialog has a quieter weakness. It clicks second, closes the form and expects that nothing was applied. If the click itself did nothing, the test would pass just the same, since no bonus would be given either way. For the test to mean that a choice is discarded, it first has to show that a choice existed.

These gaps share one cause: each test spells out its own flag checks, so each covers only what its author thought of. I therefore want one place that performs a series of clicks and checks the full state after each of them. That is click_in_turn, with two small functions below it: choice_button maps a number to its button, and held lists the numbers of the buttons that look pressed.

I make held return a string of numbers instead of a yes or no per button. The comparison with std::to_string(number) then states two things at once: the clicked button is held, and no other is. When it fails, the message shows which buttons were held, for example "12" where "2" was expected, which says more than a masked flag word does.

The helpers could also live on the form class, next to its click function. I prefer the fixture, because click_in_turn also needs the processor to read choice(), and processor(ui) is already a fixture function. The buttons are public members of the form, so nothing has to be opened up, and SpiritLevelupTest inherits the helpers from LevelupDialogTest.

Replacing the separate checks in the two existing tests must not weaken them. For the hero sequence 1, 2 the present lines establish, at the end, choice 2, ok in STATE_NORMAL, b_2 held and b_1 released. With click_in_turn the last round checks choice 2, held "2" and the same state of ok, which covers all four. The round before it adds choice 1, held "1" and an enabled ok, none of which is checked there now.

For the spirit sequence 1, 3 the gain is the middle button. The present checks accept a dialog in which b_2 is held along with b_3; the new one would read "23" and fail against "3". The picture checks that follow stay as they are. They depend on b_1 losing the choice to b_3, and the two clicks still happen in that order.

For the hero I also want a case that returns to an earlier pick. A new test opens a queue of two level-ups. The first dialog gets the clicks 1, 2, 1 and must give rune_might 1, rune_mind 0 and the history "rune_might". The second gets 1, 2, 2 and must bring rune_mind to 1 while rune_might stays at 1, with the history "rune_mind|rune_might". The fixed leadership bonus of 50 must come once per confirmation, however many clicks went before.

I run these as two dialogs of one queue because that also shows that the tries made in the first dialog leave nothing behind for the second. After the second confirmation the queue has to be empty and no further form open. In the test that already opens a second dialog, I add that this dialog starts at kNoChoice with ok disabled. Today it checks only that applied() is false, which says nothing about a choice carried over.

The spirit dialog gets a table of cases. With three upgrades in one branch the offer is "bite.u1 bite.u2 bite.u3", so the clicks 3, 1, 2 must end in "bite.u2" and the clicks 1, 2, 3, 1 in "bite.u1". Single clicks on b_1 and b_2 are there too, so that a failure in a longer series can be told apart from a button that never works.

Two cases go beyond one full branch. With only two upgrades the third place repeats the first, so choosing b_3 has to apply "bite.u1"; code that indexed the list of distinct upgrades instead of the three places would go wrong here. With a second branch the third place belongs to another ability, and b_3 has to apply "howl.v1", which shows that the ability travels with the upgrade. I assert the offer first, so that a changed offer is not mistaken for a wrong application.

Each spirit case has to start from level 1 with its own branches. Resetting the spirit on one fixture would not be enough, since the definition itself differs between cases. I therefore run TearDown and SetUp at the top of every pass. The framework's own SetUp is matched by the first TearDown, and the last SetUp by the framework's TearDown, so the pairs stay balanced. Form and processor pointers are declared inside the loop and do not survive a pass.

One assumption remains: a button that was never clicked carries no GUI_PRESSED_LOOK. In the hero dialog held also reads b_3, which takes no part in the choice there. The header describes the hero's choose as touching only the own button and the other one, so b_3 most likely keeps the clear flag it is constructed with. Apart from that, the new expectations rest on the documented meaning of the choice and on the script's fixed numbers. All of this stays in test code; the dialog itself does not change.

@@ -157,6 +157,31 @@
     static levelup_processing_c* processor(UI_Game_c& ui) {
         return dynamic_cast<levelup_processing_c*>(ui.find_info_container("lvu"));
     }
+    // The choice button of that number, counted as choice() counts them: 1 is b_1, 2 is b_2 and 3
+    // is b_3.
+    static gui_button_c& choice_button(levelup_form_c& form, std::int32_t number) {
+        return number == 1 ? form.first : number == 2 ? form.second : form.third;
+    }
+    // The numbers of the choice buttons with the pressed look, in button order: empty for none,
+    // "13" if b_1 and b_3 both had it.
+    static std::string held(const levelup_form_c& form) {
+        std::string numbers;
+        if ((form.first.gui_flags & GUI_PRESSED_LOOK) != 0u) numbers += '1';
+        if ((form.second.gui_flags & GUI_PRESSED_LOOK) != 0u) numbers += '2';
+        if ((form.third.gui_flags & GUI_PRESSED_LOOK) != 0u) numbers += '3';
+        return numbers;
+    }
+    // Clicks the choice buttons of those numbers in turn. After every click the clicked button is
+    // the choice, it is the single one held, and the dialog can be confirmed.
+    static void click_in_turn(levelup_form_c& form, const levelup_processing_c& p,
+                              const std::vector<std::int32_t>& numbers) {
+        for (const std::int32_t number : numbers) {
+            levelup_form_c::click(choice_button(form, number));
+            EXPECT_EQ(p.choice(), number);
+            EXPECT_EQ(held(form), std::to_string(number));
+            EXPECT_EQ(form.ok.state(), gui_button_c::STATE_NORMAL);
+        }
+    }
     std::int32_t count(const char* name) const { return session->hero->item_count_by_name(name); }
     static std::string text(levelup_processing_c& p, const char* tag) {
         const servlib::storage_wstr_t t = p.text(tag);
@@ -193,12 +218,7 @@
 
     // Two clicks in a row check that the second replaces the first: the choice becomes 2, the
     // option number used in the script, and the pressed look moves from b_1 to b_2.
-    levelup_form_c::click(form->first);
-    levelup_form_c::click(form->second);
-    EXPECT_EQ(p->choice(), 2);
-    EXPECT_EQ(form->ok.state(), gui_button_c::STATE_NORMAL);
-    EXPECT_NE(form->second.gui_flags & GUI_PRESSED_LOOK, 0u);
-    EXPECT_EQ(form->first.gui_flags & GUI_PRESSED_LOOK, 0u);
+    click_in_turn(*form, *p, {1, 2});
 
     // The count before confirming is kept, so the check measures the gain of 50 whatever the hero
     // started with.
@@ -253,6 +273,9 @@
     // The second dialog comes with a fresh processor under the same name, so its applied mark
     // starts out false. If the mark carried over, the second confirmation would give nothing.
     EXPECT_FALSE(p->applied());
+    // The first dialog's choice does not carry over either: this one waits for its own.
+    EXPECT_EQ(p->choice(), levelup_processing_c::kNoChoice);
+    EXPECT_EQ(next->ok.state(), gui_button_c::STATE_DISABLED);
     levelup_form_c::click(next->first);
     EXPECT_TRUE(next->query_close(close_ok));
     // Option 1 was confirmed in both dialogs, at one rune_might each, so the counter is 2 and the
@@ -266,7 +289,11 @@
     const std::int32_t leadership = count("leadership");
     levelup_form_c* form = open(ui, 1);
     ASSERT_NE(form, nullptr);
-    levelup_form_c::click(form->second);
+    levelup_processing_c* p = processor(ui);
+    ASSERT_NE(p, nullptr);
+    // Both alternatives are tried and the second one stands as the choice, so there is something
+    // to give if closing the form counted as a confirmation.
+    click_in_turn(*form, *p, {1, 2});
     ui.close_form("level_up");  // the form goes: only close_destroyed reaches the processor
     // The step object exists from the time the dialog opens, but only a confirmation subscribes it
     // to the timers. Here it is present and idle.
@@ -285,8 +312,51 @@
     ASSERT_EQ(ui.levelup_queue().size(), 1u);
     EXPECT_EQ(ui.levelup_queue()[0].count, 1);
     EXPECT_EQ(count("leadership"), leadership);
+    EXPECT_EQ(count("rune_might"), 0);
     EXPECT_EQ(count("rune_mind"), 0);
     EXPECT_EQ(ui.get_game_var("herolups"), "");
+}
+
+// Two dialogs of one queue, each with several clicks before it is confirmed: whatever was tried
+// before, the button clicked last gives its bonus and the other one gives none.
+TEST_F(LevelupDialogTest, TheLastOfSeveralClicksDecidesTheBonusOfEachDialog) {
+    struct case_s {
+        std::vector<std::int32_t> clicks;
+        // The hero's counters and the history after this dialog's confirmation.
+        std::int32_t might;
+        std::int32_t mind;
+        const char* history;
+    };
+    const case_s cases[] = {
+        // Back to the first pick after a try of the other one.
+        {{1, 2, 1}, 1, 0, "rune_might"},
+        // A second click on the chosen button keeps it chosen.
+        {{1, 2, 2}, 1, 1, "rune_mind|rune_might"},
+    };
+    UI_Game_c& ui = start();
+    const std::int32_t leadership = count("leadership");
+    std::int32_t confirmed = 0;
+    levelup_form_c* form = open(ui, 2);
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.history);
+        ASSERT_NE(form, nullptr);
+        levelup_processing_c* p = processor(ui);
+        ASSERT_NE(p, nullptr);
+        click_in_turn(*form, *p, c.clicks);
+        EXPECT_TRUE(form->query_close(close_ok));
+        ++confirmed;
+        EXPECT_EQ(count("rune_might"), c.might);
+        EXPECT_EQ(count("rune_mind"), c.mind);
+        // The fixed bonus comes once for each confirmation, not once for each click.
+        EXPECT_EQ(count("leadership"), leadership + 50 * confirmed);
+        EXPECT_EQ(ui.get_game_var("herolups"), c.history);
+        ui.close_form("level_up");
+        core->realtime_timers.update(0.01);
+        form = dynamic_cast<levelup_form_c*>(ui.get_active_form());
+    }
+    // Two level-ups, two dialogs: the queue is used up and no third one opens.
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(ui.levelup_queue().empty());
 }
 
 TEST_F(LevelupDialogTest, RuneNumbersCountUpOverOneAndAHalfSeconds) {
@@ -632,12 +702,7 @@
     // takes its focused one.
     ASSERT_TRUE(form->first.picture(gui_button_c::STATE_FOCUSED).SetTextureByName("plain.png", true, false));
     ASSERT_TRUE(form->third.picture(gui_button_c::STATE_DISABLED).SetTextureByName("held.png", true, false));
-    levelup_form_c::click(form->first);
-    levelup_form_c::click(form->third);
-    EXPECT_EQ(p->choice(), 3);
-    EXPECT_EQ(form->ok.state(), gui_button_c::STATE_NORMAL);
-    EXPECT_NE(form->third.gui_flags & GUI_PRESSED_LOOK, 0u);
-    EXPECT_EQ(form->first.gui_flags & GUI_PRESSED_LOOK, 0u);
+    click_in_turn(*form, *p, {1, 3});
     EXPECT_EQ(form->third.picture(gui_button_c::STATE_NORMAL).texture_name(), "held.png");
     EXPECT_EQ(form->first.picture(gui_button_c::STATE_NORMAL).texture_name(), "plain.png");
     EXPECT_TRUE(form->query_close(close_ok));
@@ -647,6 +712,45 @@
     EXPECT_TRUE(p->on_close(close_ok));
     EXPECT_EQ(session->hero->spirit_level("wolf"), 2);
     EXPECT_EQ(upgrades(), "bite.u3");
+}
+
+TEST_F(SpiritLevelupTest, TheButtonClickedLastAppliesTheOptionOfItsPlace) {
+    struct case_s {
+        std::vector<branch_s> branches;
+        const char* offered;
+        std::vector<std::int32_t> clicks;
+        const char* applied;
+    };
+    const std::vector<branch_s> three = {{"bite", 1, {"u1", "u2", "u3"}}};
+    const std::vector<branch_s> two = {{"bite", 1, {"u1", "u2"}}};
+    const std::vector<branch_s> mixed = {{"bite", 1, {"u1", "u2"}}, {"howl", 1, {"v1"}}};
+    const case_s cases[] = {
+        {three, "bite.u1 bite.u2 bite.u3", {1}, "bite.u1"},
+        {three, "bite.u1 bite.u2 bite.u3", {2}, "bite.u2"},
+        {three, "bite.u1 bite.u2 bite.u3", {3, 1, 2}, "bite.u2"},
+        {three, "bite.u1 bite.u2 bite.u3", {1, 2, 3, 1}, "bite.u1"},
+        // The third place repeats the first option, and its button applies that one.
+        {two, "bite.u1 bite.u2 bite.u1", {2, 3}, "bite.u1"},
+        // The third place belongs to another ability.
+        {mixed, "bite.u1 bite.u2 howl.v1", {1, 3}, "howl.v1"},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + ", last click " + std::to_string(c.clicks.back()));
+        // Each case has its own definition of the spirit, so each pass builds the state anew.
+        TearDown();
+        SetUp();
+        UI_Game_c& ui = start_spirit(c.branches);
+        levelup_form_c* form = open_spirit(ui);
+        ASSERT_NE(form, nullptr);
+        levelup_processing_c* p = processor(ui);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(order(*p), c.offered);
+        click_in_turn(*form, *p, c.clicks);
+        EXPECT_TRUE(form->query_close(close_ok));
+        // One level and one upgrade, however many buttons were tried.
+        EXPECT_EQ(session->hero->spirit_level("wolf"), 2);
+        EXPECT_EQ(upgrades(), c.applied);
+    }
 }
 
 TEST_F(SpiritLevelupTest, NoOptionIsReportedAndConfirmingAppliesTheEmptyUpgrade) {
